The tests of zel_store_pid leave part of its documented contract unchecked. Nothing pins down the mode of a file that it creates, the -1 for a path that cannot be opened, the -1 when the id cannot be written, or that the lock is free again once its owner has been killed after an exec. In addition, the exec test spins forever instead of failing if its child ends before becoming sleep. Please cover these cases and make that test fail promptly, so that a regression in instance detection shows up as a clear failure and not as a hung run.

The header promises several things about zel_store_pid: the file is created with mode 0777 less the umask, it is locked until the process ends, also across exec, and the result is -1 if the file cannot be opened, another process holds the lock, or the write falls short. The tests cover the lock and the digits well, but they always work on the file that the fixture has already made. Creation, a refused open and a failed write are therefore untested, although a plug-in depends on those results to decide whether it may start.

The exec test also has a defect of its own. Its loop runs while name differs from "sleep\n", and the only way out on failure is the check that kill(owner, 0) returns 0. However, kill also succeeds on a child that has ended and has not been reaped. The parent reaps the child only after the loop, so the check cannot notice a child that has reached _exit(1).

Take an owner with pid 4242 that gets to _exit(1) instead of turning into sleep. It becomes a zombie, and its comm file still gives the name of the test program. Today kill(4242, 0) returns 0 in each round, the assertion holds, and the loop never ends. With waitpid(4242, nullptr, WNOHANG) in its place, the call returns 0 while the child runs and 4242 as soon as it has ended, so the assertion fails and the test returns. That call also reaps the child, so nothing is left behind.

I considered a limit on the number of rounds or a deadline. Either would end the loop, but it would need a number that is too small on a loaded machine or needlessly long elsewhere, and the message would not say what went wrong. Asking for the state of the child answers the actual question. The check becomes stricter, because a child that has ended no longer passes. The comment above the loop should explain why kill is not enough, since the two calls look interchangeable at first sight.

At the end of the same test, the owner is killed and reaped, and nothing more is checked. That is the natural place to confirm the other half of the promise: the lock lasts until the process ends, and no longer. After waitpid has returned the owner's pid, zel_store_pid on the same path must return 0. SIGKILL makes this a stronger case than a child that returns from its body, because the owner gets no chance to release anything itself. The kernel has to drop the lock.

For the mode, the test has to remove the fixture's file first, because a creation mode has no effect on a file that exists. It then sets the umask to 027, which leaves 0750 of 0777. This value is more telling than what a common umask of 022 gives, which is 0755: it shows that the group loses its write bit and that others lose everything. The content must then be just the digits of the pid, since a new file has no older digits behind them.

The umask belongs to the whole process, so an early return between setting and restoring it would affect later tests. I keep the result of zel_store_pid in a variable, restore the umask, and only then check anything. The fixture gets a small mode() helper next to content(), which returns -1 when stat fails. The same helper can thus confirm that the file is really gone before the call, and the test cannot pass by accident on the old file.

For the refused open, I want paths that fail for root as well, because a test run in a container often has that user id, and permission bits would not stop it. Three such paths are at hand: one below a directory that does not exist, one that uses the fixture's plain file as a directory, and the working directory itself, which cannot be opened for writing. Each must give -1. Afterwards the fixture's file must still be empty, and storing the pid in it must succeed.

The failed write needs more care. A full device would be one way, but it depends on what the machine has under /dev. A file size limit of zero works on a regular file and needs no privilege. It cannot be set in the test process, because lowering the hard limit is permanent for an ordinary user, so it belongs in a child started with run_as. SIGXFSZ must be ignored there; otherwise the signal would end the child before write could return its error.

In that child, today's contract gives -1, which the body turns into exit status 0. A wrong result becomes 1 and a failed preparation becomes 2, so the status tells the two apart. The file must stay empty, because a limit of zero allows not even one digit. I choose zero and not one byte, because a pid with a single digit would fit into one byte. Once the child has ended, the parent stores its own pid successfully, which shows that the limit and not the file caused the failure.

There is one expectation that I leave out on purpose: that a refused second instance leaves the owner's digits untouched. That is probably how the function behaves, but the header does not say so, and these tests should rest on what it promises. The library itself needs no change. The opening comment must mention the mode and the failures, and the two system headers for stat, umask and setrlimit have to be included.

@@ -1,11 +1,13 @@
 /*
- * Tests the service helpers: the lock and content of the file written by zel_store_pid, pointer
- * clearing by zel_freep and zel_free, and the bounds of zel_strncpy. The PidFile fixture makes an
- * empty temporary file in the working directory, deletes it afterwards, and reads back at most 63
- * bytes of it.
+ * Tests the service helpers: the lock, content and mode of the file written by zel_store_pid, its
+ * failures, pointer clearing by zel_freep and zel_free, and the bounds of zel_strncpy. The PidFile
+ * fixture makes an empty temporary file in the working directory, deletes it afterwards, and reads
+ * back its mode and at most 63 bytes of it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zel/service.h>
@@ -30,6 +32,11 @@
     close(fd);
     return text;
   }
+  // The permission bits of the file, or -1 if there is none.
+  int mode() const {
+    struct stat status = {};
+    return stat(path_.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+  }
   std::string path_ = "pid.XXXXXX";
 };
 
@@ -50,6 +57,18 @@
   EXPECT_EQ(content().substr(0, std::to_string(getpid()).size()), std::to_string(getpid()));
 }
 
+TEST_F(PidFile, IsCreatedWithTheModeThatTheUmaskLeaves) {
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_EQ(mode(), -1);
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t before = umask(027);
+  const int result = zel_store_pid(path_.c_str());
+  umask(before);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(mode(), 0750);
+  EXPECT_EQ(content(), std::to_string(getpid()));
+}
+
 TEST_F(PidFile, StaysLockedAcrossExec) {
   const pid_t owner = fork();
   if (owner == 0) {
@@ -58,17 +77,20 @@
   }
   char name[16] = {};
   // Polls the child's command name until it reads sleep, so the exec has already replaced the
-  // process before the lock is tried.
+  // process before the lock is tried. A child that has ended instead keeps its old name, and kill
+  // would find it until it is reaped, so waitpid checks that it still runs.
   while (strcmp(name, "sleep\n") != 0) {
     const int fd = open(("/proc/" + std::to_string(owner) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
     // A failed read counts as 0 bytes and leaves the name empty.
     name[std::max<ssize_t>(read(fd, name, sizeof name - 1), 0)] = '\0';
     close(fd);
-    ASSERT_EQ(kill(owner, 0), 0);
+    ASSERT_EQ(waitpid(owner, nullptr, WNOHANG), 0);
   }
   EXPECT_EQ(zel_store_pid(path_.c_str()), -1);
   kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  EXPECT_EQ(waitpid(owner, nullptr, 0), owner);
+  // The lock ends with its owner, even with one that had no chance to release it.
+  EXPECT_EQ(zel_store_pid(path_.c_str()), 0);
 }
 
 TEST_F(PidFile, KeepsTheDigitsOfALongerOldId) {
@@ -79,6 +101,31 @@
   const std::string own = std::to_string(getpid());
   // The file is not truncated. With pid 4242, the content is 4242 followed by seven 9s.
   EXPECT_EQ(content(), own + std::string(11 - own.size(), '9'));
+}
+
+TEST_F(PidFile, IsRefusedWhereItCannotBeOpened) {
+  // Below a directory that does not exist, below a plain file, and a directory itself. These fail
+  // for root too.
+  EXPECT_EQ(zel_store_pid((path_ + ".d/pid").c_str()), -1);
+  EXPECT_EQ(zel_store_pid((path_ + "/pid").c_str()), -1);
+  EXPECT_EQ(zel_store_pid("."), -1);
+  EXPECT_EQ(content(), "");
+  EXPECT_EQ(zel_store_pid(path_.c_str()), 0);
+}
+
+TEST_F(PidFile, FailsWhenTheIdCannotBeWritten) {
+  // The limit cannot be raised again by an ordinary user, so it is set in a child. With SIGXFSZ
+  // ignored, write returns an error there instead of ending the child.
+  const int status = run_as(getuid(), [&] {
+    const rlimit none = {0, 0};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
+    return zel_store_pid(path_.c_str()) == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(content(), "");
+  // Without the limit, the same file takes the id.
+  EXPECT_EQ(zel_store_pid(path_.c_str()), 0);
+  EXPECT_EQ(content(), std::to_string(getpid()));
 }
 
 TEST(Memory, IsFreedAndItsPointerCleared) {
